When runs are stored to a file whose name ends in ".tsv", the file still contains comma-separated values. Programs that go by the suffix and split on tabs then read each record as a single column. Storing runs under a name ending in ".tsv", in upper or lower case, should give tab-separated values with the same columns in the same order, and a field containing a tab must still read back as one field. If the headless export cannot write such a file, its error line should say TSV instead of CSV. Files with other names and standard output must stay as they are.

WriteRunsCsv takes a path and passes it on to WriteFileAtomically, but it never looks at the name. The bytes always come from RunsCsvBytes, where the separator is fixed in two places: the commas inside kRunsCsvHeader and the comma given to quoted.join. A user who chooses "runs.tsv" therefore gets a file whose name promises tabs and whose content has commas.

The escaping rests on the same assumption. CsvField quotes a field when it contains a comma, a quote, CR or LF. A tab is not in that set, because a tab is harmless between commas. If I only swapped the join character, a person name containing a tab would split into two columns and shift every column after it. So the separator has to reach three places together: the header line, the quoting test and the join.

The simplest idea would be to build the CSV bytes and replace the commas with tabs afterwards. That is wrong as soon as a field contains a comma of its own, because the replacement cannot tell data from separators. The missing_fingers column makes this an ordinary case, since its text has the form "3:XX,7:UP". The separator must be chosen before the fields are joined.

I therefore turn the existing bodies into two internal helpers that take the separator as a QChar: SeparatedField for one field and SeparatedRunsBytes for the whole table. CsvField and RunsCsvBytes keep their signatures and simply call these helpers with a comma. The rest of the program uses RunsCsvBytes as the plain CSV, a test among others, so its result must not depend on anything new. A second copy of the record loop for tabs would avoid touching the present one, but the two column lists could then drift apart.

The choice itself belongs in WriteRunsCsv, because that function has the path and both ways of storing a file go through it: the runs window calls it directly, and ExportRunsCsv calls it for a named output. Deciding in ExportRunsCsv alone would leave the window writing commas under the same file name. The window probably gets its path from a save dialog, and whether that dialog lets a ".tsv" name through unchanged still has to be checked.

For the header line I replace the commas in kRunsCsvHeader with the separator. This is safe here, unlike in the records, because the constant contains nothing but plain column names with commas between them. With a comma as the separator the replacement changes nothing, so the CSV header keeps its exact text. I note this condition beside the constant, since a future column name containing a comma would break it.

A field whose text is "2:XX,3:UP" shows the difference. Under the present lines it contains a comma, so it is written with quotes around it, and that stays so for "runs.csv". For "runs.tsv" the present lines write the same quoted text between commas, whereas the new lines find no tab, quote or line break in it and write 2:XX,3:UP bare between tabs. A tab-separated reader gets the same value either way, but the file no longer has quotes that it does not need.

The opposite case is a field made of a, a tab and b. In a CSV it passes through unchanged, today and afterwards. In a ".tsv" file the new test recognises the tab as the separator and puts quotes around the field, so a reader that honours quotes keeps it in one column. The text a"b,c contains a quote, so with either separator it becomes "a""b,c". I keep this quoting style for tabs because spreadsheet programs generally accept it, and because replacing tabs in the data with spaces would silently alter a value.

The suffix comparison ignores case, so "RUNS.TSV" counts as well. Only the end of the path matters: "runs.tsv.csv" still gets commas, and so does a name without any suffix. Standard output has no name to go by, and the branch that serves it calls RunsCsvBytes, so it keeps its commas. I state that in the comment there, because the difference between the two branches is now a deliberate one.

The failure text in ExportRunsCsv needs the same distinction. Today a failed write to "runs.tsv" reports that the CSV could not be written, which would be misleading once the file is meant to contain tabs. I put the format name into the message as its first argument, so a ".tsv" path says TSV. Any other path yields the same sentence as before, word for word, with the path and the reason in their old places.

Both formats keep the CRLF line breaks and the UTF-8 encoding without a byte-order mark, because they share one function up to the final toUtf8. I see no reason to vary these by suffix: the request concerns the separator, and a file that differs in that single respect is easier to explain. The atomic write is also unaffected, as it receives finished bytes and the same error pointer.

A test should write the same rows to a ".csv" and a ".tsv" path. The first file should equal RunsCsvBytes of those rows, and the second should start with the column names joined by tabs. One row should have a person name containing a tab and another should have two missing fingers, so that quoting is checked in both directions. It is also worth writing to an upper-case suffix, and having ExportRunsCsv fail on a ".tsv" path in a directory that does not exist, to pin down the wording of the error line.

@@ -1,6 +1,7 @@
 /*
  * Serialises RunRows to CSV with one record per mode of each run, escaping every field through
- * CsvField. WriteRunsCsv stores the bytes through WriteFileAtomically. ExportRunsCsv is the
+ * SeparatedField. WriteRunsCsv stores the bytes through WriteFileAtomically and separates the
+ * fields with tabs when the path ends in ".tsv", else with commas. ExportRunsCsv is the
  * headless path: it reads all runs newest first, writes to standard output or to a file, and turns
  * any failure into one "Error: " line and kRunsCsvFailed.
  */
@@ -14,7 +15,8 @@
 #include <algorithm>
 #include <ostream>
 
-// The column order must match the field list built in RunsCsvBytes.
+// The column order must match the field list built in SeparatedRunsBytes, which also swaps the
+// commas for another separator, so no column name may hold a comma.
 const char* const kRunsCsvHeader = "person,started,run_directory,mode,outcome,attempts,time_to_capture_ms,"
                                    "mean_distance_mm,min_quality,mean_quality,missing_fingers";
 
@@ -23,6 +25,10 @@
 // Decimals enough for a millimetre figure and a 0–100 score; QString::number ignores the locale.
 constexpr int kDistanceDecimals = 2;
 constexpr int kQualityDecimals = 2;
+
+// What stands between two fields: a comma in CSV, a tab in a ".tsv" file.
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kTab('\t');
 
 template <typename Number> QString OptionalNumber(const std::optional<Number>& value, int decimals = 0)
 {
@@ -38,14 +44,16 @@
     }
 }
 
-} // namespace
-
-QString CsvField(const QString& text)
+// One field as it stands between two `separator`s.
+QString SeparatedField(const QString& text, QChar separator)
 {
-    static const QString special = QStringLiteral(",\"\r\n");
-    // Fields without a comma, quote, CR or LF pass through unchanged, while a"b,c becomes
-    // "a""b,c".
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); })) {
+    const auto needsQuotes = [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r')
+            || c == QLatin1Char('\n');
+    };
+    // Fields without the separator, a quote, CR or LF pass through unchanged, while a"b,c
+    // becomes "a""b,c" with either separator.
+    if (std::none_of(text.begin(), text.end(), needsQuotes)) {
         return text;
     }
     QString quoted = text;
@@ -53,10 +61,13 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QByteArray RunsCsvBytes(const std::vector<RunRow>& rows)
+// The header and the records of `rows`, with `separator` between the fields of each line.
+QByteArray SeparatedRunsBytes(const std::vector<RunRow>& rows, QChar separator)
 {
     const QLatin1String lineBreak("\r\n");
-    QString text = QLatin1String(kRunsCsvHeader) + lineBreak;
+    QString text = QLatin1String(kRunsCsvHeader);
+    text.replace(kComma, separator);
+    text += lineBreak;
     for (const RunRow& run : rows) {
         // Formatted once per run and repeated on each of that run's mode records.
         const QString started = run.started.isValid() ? IsoTimeWithOffset(run.started) : QString();
@@ -78,26 +89,45 @@
             };
             QStringList quoted;
             for (const QString& field : fields) {
-                quoted << CsvField(field);
+                quoted << SeparatedField(field, separator);
             }
-            text += quoted.join(QLatin1Char(',')) + lineBreak;
+            text += quoted.join(separator) + lineBreak;
         }
     }
     // toUtf8 adds no byte-order mark.
     return text.toUtf8();
 }
 
+// Whether the file name asks for tab-separated values, e.g. "runs.tsv" or "RUNS.TSV".
+bool IsTsvPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+QString CsvField(const QString& text)
+{
+    return SeparatedField(text, kComma);
+}
+
+QByteArray RunsCsvBytes(const std::vector<RunRow>& rows)
+{
+    return SeparatedRunsBytes(rows, kComma);
+}
+
 bool WriteRunsCsv(const QString& path, const std::vector<RunRow>& rows, QString* error)
 {
-    return WriteFileAtomically(path, RunsCsvBytes(rows), error);
+    const QChar separator = IsTsvPath(path) ? kTab : kComma;
+    return WriteFileAtomically(path, SeparatedRunsBytes(rows, separator), error);
 }
 
 int ExportRunsCsv(const QString& baseDirectory, const QString& outPath, std::ostream& out, std::ostream& err)
 {
     QString error;
     const std::optional<std::vector<RunRow>> rows = ReadAllRuns(baseDirectory, &error);
-    // An empty outPath or "-" means standard output. The stream state is checked after the flush,
-    // so a failed write is reported.
+    // An empty outPath or "-" means standard output, which always gets commas. The stream state
+    // is checked after the flush, so a failed write is reported.
     if (rows && (outPath.isEmpty() || outPath == QLatin1String("-"))) {
         const QByteArray bytes = RunsCsvBytes(*rows);
         out.write(bytes.constData(), bytes.size());
@@ -111,7 +141,8 @@
         if (WriteRunsCsv(outPath, *rows, &why)) {
             return kRunsCsvExported;
         }
-        error = QStringLiteral("The CSV could not be written to \"%1\": %2").arg(outPath, why);
+        const QString format = IsTsvPath(outPath) ? QStringLiteral("TSV") : QStringLiteral("CSV");
+        error = QStringLiteral("The %1 could not be written to \"%2\": %3").arg(format, outPath, why);
     }
     // When ReadAllRuns failed, it has already set error to the base-directory message.
     err << "Error: " << error.toLocal8Bit().constData() << std::endl;
